The named mutex tests take this process as the holder, or wait for the child to end before they go on. They leave open whether a lock attempt here blocks while another live process holds the mutex, and whether it succeeds once that holder unlocks or is killed in the middle of the wait. Please cover both endings, since excluding a live holder is the main purpose of an inter-process mutex. The runs that exist should also check the child's exit code in the abandoning case, and a child that never ends should not outlive its test.

The child side of the mutex test has two behaviours today. Once it holds the lock and has written its marker, a child in "abandon" mode calls ExitProcess(0) while still holding the mutex. Any other mode unlocks, calls vs_pmutex_destory and exits. Neither behaviour keeps the mutex for longer than it takes to write a file, so the parent has no period in which it can count on a live child being the holder.

The parent side follows from that. In the first run it calls vs_pmutex_unlock and then waits for the child to end. In the abandoning run it also waits for the child to end before it does anything else. When either wait has succeeded, no child is alive to hold the mutex. A vs_pmutex_lock that let this process through while another one held the mutex would probably pass both runs.

The missing case therefore needs a child that takes the mutex, says so, and keeps it until told otherwise. The first half exists already: the marker is created only after the child's lock succeeded, so its appearance proves ownership. The second half needs a signal from parent to child, and a named event fits well. The parent creates it before starting the child, and the child opens it by name, just as both sides already meet on the mutex by name.

I consider using the marker file for the signal as well, with the child polling until the parent deletes it. That needs no new object, but one file would then mean two things, and a deletion could fail while the child still has the file open. A fixed sleep in the child is worse, because the parent would have to guess how much of the sleep remains. The event has neither weakness.

The child's wait needs a limit. If the parent crashes, a child waiting without limit would stay behind holding a named mutex and could block the next run. I give it 20000 ms, after which it exits with code 3. It gives the same code if the event cannot be opened. The codes 2 and 0 keep their meanings, and the comment that lists the codes has to name the new one.

The parent also has to observe a call that is still blocked. WithinSeconds starts the work on a detached thread and waits for the result, but on a timeout it returns false and its future is gone. For the new case I need to look twice at the same call: once to see that it is still waiting, and again after the holder has gone. A second, separate lock attempt would show only that the mutex is free by then, not that the first waiter ever got it.

So I split the thread start out of WithinSeconds into InBackground, which returns the future, and let WithinSeconds call it. The shared promise and the detached thread stay as they are, so a call that never returns still cannot hang the program. std::async would be shorter, but the future it returns for a new thread waits in its destructor, which would bring back exactly that hang. Callers of WithinSeconds pass the same arguments and get the same answers.

The holder can go away in two ways, and I want both while a waiter is already queued. In the first round the parent sets the event, and the child unlocks and exits with 0. In the second round the parent calls TerminateProcess with code 1, so the system has to hand the mutex to a thread that is blocked on it at that moment. The abandoning run covers a different order, because there the child has ended before the parent goes on. The waiter should report true here too, since vs_pmutex_lock promises true once the mutex is held.

Concrete values show the difference. If I start a child with the mode "hold" under the present lines, the string matches nothing, so the child writes its marker, unlocks at once and exits with 0. A background lock in the parent would then most likely finish well inside 500 ms, and a check for a timeout would fail. Under the new lines the child waits on the event, so the waiter's wait_for of 500 ms gives std::future_status::timeout. After SetEvent the child's exit code is 0 and the waiter's result is true.

The way children are collected also needs attention. The abandoning run closes the handle without reading the exit code, so a child that exits with 2 because it could not lock is noticed only through the absent marker. In both runs, a child that is still running after 20000 ms makes the ASSERT_EQ on WaitForSingleObject return from the test. The handle then stays open and the child stays alive, possibly holding or waiting for the mutex.

I put this into one helper, FinishChild, which waits the same 20000 ms, closes the handle and returns the exit code. A child that overruns is terminated and reported as 98, and 99 remains the preset for a code that cannot be read. For the child that exits with 2, the present abandoning run passes its wait and moves on to the marker check, while the new one stops at 2 against an expected 0. The first run loses nothing, because a timeout and a non-zero code both still fail it.

The order inside the new test matters. Each round deletes the marker first, so that a file from the round before cannot be mistaken for the new child's. The parent then polls for up to about ten seconds, and the waiter starts only after that. The event is auto-reset, so the first child's wait consumes the signal and the second child starts with an unset event. The child is collected before the waiter is asserted, so a stuck waiter does not leave a process behind.

The waiter locks and unlocks on the same thread, because a Windows mutex belongs to the thread that took it. If the waiter never finishes, the ASSERT_EQ returns before vs_pmutex_destory is reached, which is what I want: destroying the mutex under a blocked call would only confuse the failure. The new test uses its own mutex name and marker, so a failure in the older test cannot leak into it.

What the test should pin down is short. While the marker exists and the child is alive, the waiter must still be blocked after 500 ms. Once the holder has unlocked or been terminated, that same waiter must finish within ten seconds and report true, and the child's exit code must be 0 or 1 respectively. The half second per round is the price of showing that something does not happen, and it matches the wait the existing run uses for its blocked child. No platform code has to change for this.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// The event that tells a "hold" child to give the mutex back. The parent makes it before it
+// starts the child, which opens it by this name.
+const char *const kLetGoEvent = "trelk_pmutex_letgo";
+
 // A child run of this program: told by the environment, it does its part
 // with the named mutex and ends before the tests start.
 struct PmutexChild {
     // Runs during static initialization, before the test framework starts. The parent reads the
-    // exit code: 2 means the mutex could not be opened or locked, 0 means the child got through.
+    // exit code: 2 means the mutex could not be opened or locked, 3 means a "hold" child was not
+    // told to let go, 0 means the child got through.
     PmutexChild()
     {
         char Mode[32], Name[256], Marker[MAX_PATH];
@@ -45,7 +50,14 @@
         // "abandon": end holding it; the system hands it on.
         if (strcmp(Mode, "abandon") == 0)
             ExitProcess(0);
-        // The "release" path gives the mutex back and closes it, so the parent's next lock has
+        // "hold": stay alive with the mutex until the parent sets the event. The wait is bounded
+        // so that a child whose parent is gone does not keep the mutex for good.
+        if (strcmp(Mode, "hold") == 0) {
+            HANDLE LetGo = OpenEventA(SYNCHRONIZE, FALSE, kLetGoEvent);
+            if (LetGo == nullptr || WaitForSingleObject(LetGo, 20000) != WAIT_OBJECT_0)
+                ExitProcess(3);
+        }
+        // "release" and "hold" give the mutex back and close it, so the parent's next lock has
         // nothing to wait for.
         vs_pmutex_unlock(Id);
         vs_pmutex_destory(Id);
@@ -83,6 +95,22 @@
     return Pi.hProcess;
 }
 
+// Waits for a child made by StartChild, closes its handle and returns its exit code. A child that
+// does not end in time is terminated, so that it does not outlive the test, and counts as 98.
+DWORD FinishChild(HANDLE Child)
+{
+    // Preset to 99 so that a failed GetExitCodeProcess cannot pass as exit code 0.
+    DWORD Code = 99;
+    if (WaitForSingleObject(Child, 20000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(Child, &Code);
+    } else {
+        TerminateProcess(Child, 98);
+        Code = 98;
+    }
+    CloseHandle(Child);
+    return Code;
+}
+
 // GetTempPathA's result ends in a backslash, so Leaf is appended directly.
 std::string TempPath(const char *Leaf)
 {
@@ -104,18 +132,26 @@
     return Para;
 }
 
-// Runs Work on a thread of its own and waits at most Seconds for it: a
-// hanging call fails the test instead of hanging the program (the thread is
-// left behind).
-template <typename R, typename F> bool WithinSeconds(int Seconds, F Work, R *Result)
-{
-    // The promise is shared with the thread, so it stays alive if the thread finishes after this
-    // function has returned on a timeout.
+// Runs Work on a thread of its own and returns the future of its result, so
+// that a test can look at a call while it still blocks.
+template <typename R, typename F> std::future<R> InBackground(F Work)
+{
+    // The promise is shared with the thread, so it stays alive if the thread finishes after the
+    // caller has given up on the result.
     auto Done = std::make_shared<std::promise<R>>();
     std::future<R> Future = Done->get_future();
-    // The thread is detached, so a Work that never returns cannot block this function or the
+    // The thread is detached, so a Work that never returns cannot block the caller or the
     // program's exit.
     std::thread([Done, Work] { Done->set_value(Work()); }).detach();
+    return Future;
+}
+
+// Runs Work in the background and waits at most Seconds for it: a hanging
+// call fails the test instead of hanging the program (the thread is left
+// behind).
+template <typename R, typename F> bool WithinSeconds(int Seconds, F Work, R *Result)
+{
+    std::future<R> Future = InBackground<R>(Work);
     // On a timeout *Result is left untouched and false comes back.
     if (Future.wait_for(std::chrono::seconds(Seconds)) != std::future_status::ready)
         return false;
@@ -208,12 +244,7 @@
     EXPECT_FALSE(Exists(Marker));
     // Unlocking lets the child in. It then writes the marker, unlocks and exits with 0.
     vs_pmutex_unlock(Id);
-    ASSERT_EQ(WaitForSingleObject(Child, 20000), (DWORD)WAIT_OBJECT_0);
-    // Preset to 99 so that a failed GetExitCodeProcess cannot pass as exit code 0.
-    DWORD Code = 99;
-    GetExitCodeProcess(Child, &Code);
-    CloseHandle(Child);
-    EXPECT_EQ(Code, 0u);
+    ASSERT_EQ(FinishChild(Child), 0u);
     EXPECT_TRUE(Exists(Marker));
     // Removed so that the abandon run below must create it afresh.
     DeleteFileA(Marker.c_str());
@@ -222,8 +253,7 @@
     Child = StartChild("abandon", Name, Marker);
     ASSERT_NE(Child, nullptr);
     // The parent no longer holds the lock, so the child locks at once and exits while holding it.
-    ASSERT_EQ(WaitForSingleObject(Child, 20000), (DWORD)WAIT_OBJECT_0);
-    CloseHandle(Child);
+    ASSERT_EQ(FinishChild(Child), 0u);
     // The marker shows the child had the lock when it ended.
     EXPECT_TRUE(Exists(Marker));
     bool Locked = false;
@@ -245,6 +275,48 @@
     // A null key path is refused with nullptr.
     EXPECT_EQ(vs_pmutex_init(nullptr, Name), nullptr);
     EXPECT_FALSE(vs_pmutex_lock(nullptr));
+}
+
+TEST(VsWinPmutex, WaitsForALiveHolderInAnotherProcess)
+{
+    const char *Name = "trelk_pmutex_hold_test";
+    std::string Marker = TempPath("trelk_pmutex_hold_marker");
+    VS_PMUTEX Id = vs_pmutex_init(VS_PMUTEX_KEYPATH, Name);
+    ASSERT_NE(Id, nullptr);
+    // Auto-reset: the first child's wait takes the signal, so the second child finds it unset.
+    HANDLE LetGo = CreateEventA(nullptr, FALSE, FALSE, kLetGoEvent);
+    ASSERT_NE(LetGo, nullptr);
+    // The first holder unlocks when told to, the second is killed while it holds the mutex.
+    for (bool Killed : {false, true}) {
+        SCOPED_TRACE(Killed ? "the holder is killed" : "the holder unlocks");
+        DeleteFileA(Marker.c_str());
+        HANDLE Child = StartChild("hold", Name, Marker);
+        ASSERT_NE(Child, nullptr);
+        // The child writes the marker after its lock, so once it is there the child is the holder.
+        for (int i = 0; i < 1000 && !Exists(Marker); i++)
+            Sleep(10);
+        EXPECT_TRUE(Exists(Marker));
+        // Lock and unlock on one thread, since the mutex belongs to the thread that took it.
+        std::future<bool> Waiter = InBackground<bool>([Id] {
+            bool Ok = vs_pmutex_lock(Id);
+            vs_pmutex_unlock(Id);
+            return Ok;
+        });
+        EXPECT_EQ(Waiter.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+            << "this process waits while the child holds the mutex";
+        if (Killed)
+            EXPECT_TRUE(TerminateProcess(Child, 1));
+        else
+            EXPECT_TRUE(SetEvent(LetGo));
+        // Collected before the waiter is asserted, so that no child is left behind.
+        EXPECT_EQ(FinishChild(Child), Killed ? 1u : 0u);
+        // The call that was blocked above is the one that must get the mutex.
+        ASSERT_EQ(Waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(Waiter.get());
+    }
+    CloseHandle(LetGo);
+    EXPECT_EQ(vs_pmutex_destory(Id), 0);
+    DeleteFileA(Marker.c_str());
 }
 
 TEST(VsWinDll, OpenSymGetAndClose)
